A button created or placed with a requested width does not fit a pending cell in a vertical bar. The cell takes the width the button had before the request, so the button ends up narrower than its cell or sticks out of it. The cell should end up exactly as wide as the button.

The setup behind this is also written out separately for each kind of control, so placement, animator, hit threshold and value-display handlers can drift apart. Please bring that setup together. Positions, sizes and handlers in every other situation must stay as they are.

The visible fault is in placeButton. It calls place first and applies the requested width afterwards with setSize. When a cell is pending and the container is a vertical bar, place copies the button's current width into the cell. The requested width arrives only after that copy, and nothing returns to the cell to correct it.

Take a button that its style makes 30 by 20, a pending cell of 50 by 28 in a vertical bar, and a requested width of 24. Today place makes the button 30 by 28 and the cell 30 by 28, and then setSize makes the button 24 by 28. The cell stays 30 wide, which leaves 6 units of empty space beside the button. With a requested width of 44 the button is 14 units wider than its cell.

If the button already has the requested width when place runs, the same branch gives the right answer. The button enters as 24 by 20, place makes it 24 by 28, and the cell takes 24 by 28 as well. For a request of 44, both end up 44 by 28. So the sizing rule in place is sound, and only the order in placeButton is wrong.

Moving the setSize call in front of place is not enough, because the other branch behaves differently. When the container is not a vertical bar, the control takes the cell's width. With the same cell of 50 by 28, place would leave the button 50 by 20, and a request for 24 would be lost. Today the later setSize restores 24, and the existing comment says that this is intended. I therefore set the width on both sides of place.

The second call changes nothing in the vertical case, since the button is already 24 wide. It also changes nothing when no cell is pending, because place then sets only the parent and the position. Outside a vertical bar the final result is the same as now: the button is 24 by 20 and the cell is 50 by 20. Only the vertical cell's width differs.

An alternative is to remember the cell in placeButton and resize it once more after the button's final setSize. That would need a second copy of the question whether the container is a vertical bar, and a second place that knows which dimension the cell takes from the control. I prefer to give place the correct input and leave that rule in a single spot.

The rule itself is written twice inside place, once per branch, with the bare anchor values 11 and 7. Each branch sets the control and the cell to the same final width and height, and only the source of each dimension differs. I move this into fitToCell, which picks the width and height first and then applies them to both. The anchor values get names built from their bits, 1 | 2 | 8 and 1 | 2 | 4, so they remain 11 and 7.

The test for a vertical bar keeps its exact meaning. A container that is not a ControlBar, or a null container, still counts as not vertical, because dynamic_cast yields null in both cases. The cell is still taken out of nextTo before anything else happens, so a single control goes into it.

The wider weakness is that the setup sequence is repeated in the icon button, knob, select button, toggle button, level button and hotspot code. Each one calls place and takeEditorLook, and the knob and level button then attach handlers behind their own editor check. The boolean argument of takeEditorLook says nothing at the call about what true or false means. A new kind of control has to copy the right combination by hand.

I replace that with one template, finishControl, which places the control, sets the animator, and then applies the threshold and the handlers as an EditorLook asks. There are three looks: kButtonLook has the threshold, kKnobLook has the handlers, and kLevelLook has both. This matches what the creators do today. The sequence also stays the same, with placement first and handlers last.

A second small template, makeControl, constructs the widget with factoryInterface and passes it to finishControl. It serves the four creators that do nothing between construction and placement. The level button does not use it, because it sets its orientation first, and I want to keep that before placement. The hotspot button does not use it either, since its constructor takes a knob, an editor and a value.

I considered deriving the threshold and handlers from the widget type. That would hide the fact that the level button is a button which also has value-display handlers, while ordinary buttons have none. A named constant in each creator is easier to check. The templates return the concrete pointer type, so no creator needs a cast, and they can stay local because no other file needs them.

A null editor must keep working. Today the animator becomes null and no handlers are attached, and finishControl makes the same two checks. The public signatures do not change, so callers such as the product interface, which creates a button 50 wide and places another with width 44, compile as before. Whether any caller combines a requested width with a cell in a vertical bar still has to be checked, since its layout would shift to the corrected width.

A test should put a cell into a vertical ControlBar, create a button with a width different from its style's, and expect both widths to equal the requested one while the height equals the cell's. It should cover one narrower and one wider request. A companion case with a horizontal bar should expect the button to keep the requested width and the cell to keep its own. It is also worth checking that a knob keeps its own threshold and that a level button gets 128, so that the looks cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Creates editor controls and places them into a container or into a pending cell. Each button and
- * knob gets the editor's animator; most buttons also get a hit threshold, and knobs and the level
- * button get the editor's control handlers. The hotspot ring converts five display values of a
+ * Creates editor controls and places them into a container or into a pending cell. Every button and
+ * knob goes through finishControl, which places it and gives it the editor's animator; an
+ * EditorLook says whether it also gets the hit threshold (buttons) and the editor's control
+ * handlers (knobs and the level button). The hotspot ring converts five display values of a
  * parameter into knob positions and pointer angles, then puts a button on a circle around the knob
  * at each angle. A HotspotButton writes its stored value to the knob's parameter when clicked and
  * records an undo step. A factory holds only pointers, so its container, cell and editor must
@@ -22,8 +23,31 @@
 #include "plugin/parameters/AbstractPluginParameter.h"
 
 namespace {
-// Given to buttons only; knobs pass false to takeEditorLook and keep their own threshold.
+// Given to buttons only; knobs keep their own threshold (see EditorLook).
 constexpr int kFactoryHitThreshold = 128;
+
+// Anchor bits: 1 left, 2 top, 4 right, 8 bottom.
+constexpr int kSpanHeightAnchors = 1 | 2 | 8;
+constexpr int kSpanWidthAnchors = 1 | 2 | 4;
+
+// False for any container that is not a ControlBar, and for none at all.
+bool isVerticalBar(const gui::Control* container) {
+    const auto* bar = dynamic_cast<const gui::ControlBar*>(container);
+    return bar != nullptr && bar->orientation.get() == gui::Vertical;
+}
+
+// Gives a control and the cell that holds it one common size. In a vertical bar the width is the
+// control's and the height the cell's; anywhere else the width is the cell's and the height the
+// control's. The anchors keep the control spanning the dimension that it took from the cell.
+void fitToCell(gui::Control* control, gui::Control* cell, bool verticalBar) {
+    const gui::Control* widthSource = verticalBar ? control : cell;
+    const gui::Control* heightSource = verticalBar ? cell : control;
+    const float width = widthSource->localRect().width();
+    const float height = heightSource->localRect().height();
+    control->setSize(width, height);
+    control->anchors = verticalBar ? kSpanHeightAnchors : kSpanWidthAnchors;
+    cell->setSize(width, height);
+}
 } // namespace
 
 void ControlFactory::place(gui::Control* control, float x, float y) {
@@ -38,19 +62,7 @@
     gui::Control* cell = nextTo;
     nextTo = nullptr;
     control->setParent(cell);
-    const auto* bar = dynamic_cast<const gui::ControlBar*>(container);
-    // In a vertical bar the control takes the cell's height and the cell takes the control's
-    // width. Any other container, including one that is not a ControlBar, takes the other branch:
-    // the control takes the cell's width and the cell takes the control's height.
-    if (bar != nullptr && bar->orientation.get() == gui::Vertical) {
-        control->setSize(control->localRect().width(), cell->localRect().height());
-        control->anchors = 11; // left, top, bottom
-        cell->setSize(control->localRect().width(), cell->localRect().height());
-    } else {
-        control->setSize(cell->localRect().width(), control->localRect().height());
-        control->anchors = 7; // left, top, right
-        cell->setSize(cell->localRect().width(), control->localRect().height());
-    }
+    fitToCell(control, cell, isVerticalBar(container));
 }
 
 gui::Control* ControlFactory::createPanel(float x, float y, float width, float height) {
@@ -79,19 +91,43 @@
     return f.container != nullptr ? f.container->userInterface() : nullptr;
 }
 
-void takeEditorLook(const ControlFactory& f, gui::AnimatedControl* control, bool threshold) {
+// What a control gets from the factory besides its place and the editor's animator.
+struct EditorLook {
+    bool hitThreshold;  // kFactoryHitThreshold instead of the control's own threshold
+    bool valueHandlers; // the editor's control handlers, when there is an editor
+};
+
+constexpr EditorLook kButtonLook{true, false};
+constexpr EditorLook kKnobLook{false, true};
+constexpr EditorLook kLevelLook{true, true};
+
+// The one setup path of buttons and knobs: the place first, then the animator and the look.
+// Returns the control in its own type.
+template <class T>
+T* finishControl(ControlFactory& f, T* control, float x, float y, const EditorLook& look) {
+    f.place(control, x, y);
     control->animator = f.editor != nullptr ? f.editor->getAnimator() : nullptr;
-    if (threshold) control->hitThreshold = kFactoryHitThreshold;
+    if (look.hitThreshold) control->hitThreshold = kFactoryHitThreshold;
+    if (look.valueHandlers && f.editor != nullptr) f.editor->attachControlHandlers(control);
+    return control;
+}
+
+// For controls that need nothing between their construction and their placement.
+template <class T>
+T* makeControl(ControlFactory& f, typename T::Style* style, float x, float y, const EditorLook& look) {
+    return finishControl(f, new T(factoryInterface(f), style), x, y, look);
 }
 
 } // namespace
 
 void ControlFactory::placeButton(gui::Button* button, float x, float y, float width) {
     if (button == nullptr) return;
-    place(button, x, y);
-    takeEditorLook(*this, button, true);
-    // Runs after place, so the given width replaces any width that place copied from a pending
-    // cell.
+    // Set before placing, because a pending cell in a vertical bar takes its width from the
+    // button.
+    button->setSize(width, button->localRect().height());
+    finishControl(*this, button, x, y, kButtonLook);
+    // Set again afterwards, because a pending cell anywhere else gives the button the cell's
+    // width, and the given width replaces that.
     button->setSize(width, button->localRect().height());
 }
 
@@ -102,32 +138,19 @@
 }
 
 gui::Button* ControlFactory::createIconButton(float x, float y, gui::Button::Style* style) {
-    auto* button = new gui::Button(factoryInterface(*this), style);
-    place(button, x, y);
-    takeEditorLook(*this, button, true);
-    return button;
+    return makeControl<gui::Button>(*this, style, x, y, kButtonLook);
 }
 
 gui::Knob* ControlFactory::createKnob(float x, float y, gui::Knob::Style* style) {
-    auto* knob = new gui::Knob(factoryInterface(*this), style);
-    place(knob, x, y);
-    takeEditorLook(*this, knob, false);
-    if (editor != nullptr) editor->attachControlHandlers(knob);
-    return knob;
+    return makeControl<gui::Knob>(*this, style, x, y, kKnobLook);
 }
 
 gui::SelectButton* ControlFactory::createSelectButton(float x, float y, gui::Button::Style* style) {
-    auto* button = new gui::SelectButton(factoryInterface(*this), style);
-    place(button, x, y);
-    takeEditorLook(*this, button, true);
-    return button;
+    return makeControl<gui::SelectButton>(*this, style, x, y, kButtonLook);
 }
 
 gui::ToggleButton* ControlFactory::createToggleButton(float x, float y, gui::Button::Style* style) {
-    auto* button = new gui::ToggleButton(factoryInterface(*this), style);
-    place(button, x, y);
-    takeEditorLook(*this, button, true);
-    return button;
+    return makeControl<gui::ToggleButton>(*this, style, x, y, kButtonLook);
 }
 
 ABButton* ControlFactory::createABButton(gui::Button::Style* style) {
@@ -140,10 +163,7 @@
 gui::LevelButton* ControlFactory::createLevelButton(gui::Button::Style* style) {
     auto* button = new gui::LevelButton(factoryInterface(*this), style);
     button->orientation = gui::Horizontal;
-    place(button, 15, 1);
-    takeEditorLook(*this, button, true);
-    if (editor != nullptr) editor->attachControlHandlers(button);
-    return button;
+    return finishControl(*this, button, 15, 1, kLevelLook);
 }
 
 void ControlFactory::createHotspotRing(gui::Knob* knob, AbstractPluginParameter* parameter, gui::Button::Style* style,
@@ -175,8 +195,7 @@
                                                             std::cos(theta) * radius));
         // The button stores the plain value v, not the display value.
         auto* button = new HotspotButton(factoryInterface(*this), style, knob, editor, v);
-        place(button, x, y);
-        takeEditorLook(*this, button, true);
+        finishControl(*this, button, x, y, kButtonLook);
         if (out != nullptr) out->push_back(button);
     }
 }
